The count 0 case in the parallel_for tests cannot really fail. If an empty job did call its body, the test would write past an empty vector and still find nothing wrong. A call with an index past the end of a longer range goes unnoticed in the same way. Make such stray calls count as failures, and cover empty and very short jobs in a long run of jobs and inside other jobs. Thread count requests at the limits of int need checking too, as does that jobs run on the caller after a request below one.

VisitsEveryIndexExactlyOnce is the test that defines what parallel_for promises about its range. For each count it allocates one atomic counter per index, lets the body increment visits[i], and then counts the counters that are not 1. This works well for indices that are skipped or repeated inside the range. It says nothing about indices outside the range, because such an index has no counter.

The weakness is worst at count 0, although the comment there says that this count checks the empty range. The vector has no elements, so the loop over visits does no iterations and wrong stays 0 whatever parallel_for does. If an empty job called the body with i equal to 0, visits[0] would be an access to an empty vector, which is undefined behaviour. The test might crash, or it might corrupt memory and pass. Neither result is a clear report that an empty job ran something.

The same happens one step past a longer range. Take count 7 and suppose that indices 0 to 6 each run once and index 7 runs as well. Today the increment for index 7 goes beyond the vector, all seven real counters read 1, and wrong is 0. The body should compare i with count before it touches a counter and record the stray call separately. Then the same run gives one error, and the empty job that calls its body once also gives one error instead of zero.

I put that logic in a small helper, visit_errors, which runs one job of a given size and returns the number of errors. The alternative is to add the bounds check to the existing loop body and leave everything in place. That would fix the one test, but I also want empty jobs checked in a sequence, inside an outer job and after a clamped thread count. Repeating the counters and the stray count in each of those tests would be long and easy to get subtly different. With a shared helper, each new case states only its sizes and its thread count.

Using visits.at(i) is another possibility, since it throws for a bad index. I reject it because the body may run on a worker thread, and what parallel_for does with an exception there is not something these tests should depend on. A relaxed atomic counter for the stray calls needs no such assumption. It follows the same pattern as the visit counters, which are read only after parallel_for returns.

The helper returns a number and makes no assertion itself. That matters because I also want to call it from inside a parallel_for body, where a gtest expectation could fire on a worker thread. The calling test sums the results in an atomic and checks the sum once on its own thread. In VisitsEveryIndexExactlyOnce the expectation keeps its message with the thread count and the index count, so a failure still names the combination.

Repeated jobs deserve their own boundary case. The existing run of 2000 jobs expects 15 from each, the sum of 1 to 5, so its jobs all have the same size and always have work. An empty job between two jobs with work is a different transition, because a pool could plausibly leave stale state behind when it has nothing to hand out. I cycle the size through job % 5 with three threads. Sizes 0, 1 and 2 are below the thread count, size 3 equals it and size 4 exceeds it. Over 2000 jobs each size occurs 400 times, and the total error count must be 0.

Nested calls have a similar transition. If an inner call with nothing to do returned early and disturbed whatever marks the thread as being inside a job, the next inner call could go wrong. So each outer index first makes an empty inner call and then one of size i % 4, which is itself sometimes empty. I check the visits here and not the thread identity, because the point is that an empty inner job does no work and does not upset the one after it.

On the thread count side, the clamping table covers 0, -5 and max_thread_count + 1. These values lie close to the allowed range, so a clamp that does arithmetic on the request could handle them and still overflow at the limits of int. I add the smallest int, which must give 1, and the largest int, which must give max_thread_count. I also add max_thread_count itself, the last value that should pass unchanged. The expected results follow from the clamping that the table already asserts.

That table only reads thread_count() back. It does not show that jobs behave as the reported count suggests. The file's opening comment says that one thread runs inline, so a request clamped to 1 should do the same. For the smallest int, -5 and 0, I first set three threads so that the request has something to lower. I then check an empty job and a job of 50 indices, and count the indices that run away from the calling thread. That counter is atomic, because a failure here means precisely that several threads are running the body.

I deliberately do not run jobs at the upper limit. Doing so might start max_thread_count threads, which could be slow or fail on a constrained machine for reasons unrelated to parallel_for. Reading the clamped value back is enough for that end of the range.

Beyond the tests, the limits need the standard limits header, and the opening comment should mention stray indices and empty jobs. The comment about relaxed ordering moves with the counters into the helper. No existing expectation becomes weaker: every index must still run exactly once for every combination already covered. The new expectations should hold for parallel_for as its contract is described here, so a failure in any of them would point to a real defect in the pool.

@@ -1,7 +1,8 @@
 /*
  * Tests parallel_for and the thread count setting. It checks that every index from 0 to count - 1
- * runs exactly once, that repeated jobs work, and that one thread or a nested call runs inline. It
- * also checks that requested counts are clamped and that workers see the caller's rounding mode.
+ * runs exactly once and no other index runs, that repeated jobs work even with empty ones among
+ * them, and that one thread or a nested call runs inline. It also checks that requested counts are
+ * clamped and that workers see the caller's rounding mode.
  * The fixture records thread_count() at construction and restores it in TearDown, so no test
  * leaves its count behind.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cfenv>
 #include <cstddef>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,18 +32,31 @@
 
 constexpr int thread_counts[] = {1, 2, 3, 7};
 
+// Runs one job of count indices and returns the number of errors: indices in the range that did
+// not run exactly once, plus calls with an index outside the range. Those calls have no counter to
+// write to, so they are only tallied. For count 0 any call at all is an error.
+std::size_t visit_errors(std::size_t count) {
+  // Atomic counters because indices may run concurrently. Relaxed order suffices since they
+  // are read only after parallel_for returns.
+  std::vector<std::atomic<int>> visits(count);
+  std::atomic<std::size_t> outside{0};
+  parallel_for(count, [&](std::size_t i) {
+    if (i < count)
+      visits[i].fetch_add(1, std::memory_order_relaxed);
+    else
+      outside.fetch_add(1, std::memory_order_relaxed);
+  });
+  std::size_t errors = outside.load();
+  for (const auto& v : visits) errors += v.load() != 1;
+  return errors;
+}
+
 TEST_F(ThreadPool, VisitsEveryIndexExactlyOnce) {
   const std::size_t counts[] = {0, 1, 2, 3, 7, 64, 1000, 100003};
   for (int threads : thread_counts) {
     set_thread_count(threads);
     for (std::size_t count : counts) {
-      // Atomic counters because indices may run concurrently. Relaxed order suffices since they
-      // are read only after parallel_for returns. Count 0 checks the empty range.
-      std::vector<std::atomic<int>> visits(count);
-      parallel_for(count, [&](std::size_t i) { visits[i].fetch_add(1, std::memory_order_relaxed); });
-      std::size_t wrong = 0;
-      for (const auto& v : visits) wrong += v.load() != 1;
-      EXPECT_EQ(wrong, 0u) << "threads " << threads << ", count " << count;
+      EXPECT_EQ(visit_errors(count), 0u) << "threads " << threads << ", count " << count;
     }
   }
 }
@@ -53,6 +68,15 @@
     parallel_for(5, [&](std::size_t i) { total.fetch_add(i + 1, std::memory_order_relaxed); });
   // Each job adds 1 + 2 + 3 + 4 + 5 = 15, so 2000 jobs give 30000.
   EXPECT_EQ(total.load(), 2000u * 15u);
+}
+
+TEST_F(ThreadPool, EmptyAndShortJobsInARow) {
+  set_thread_count(3);
+  // Sizes 0 to 4 in turn: an empty job follows and precedes jobs with work, and the sizes lie
+  // below, at and above the thread count.
+  std::size_t errors = 0;
+  for (std::size_t job = 0; job < 2000; ++job) errors += visit_errors(job % 5);
+  EXPECT_EQ(errors, 0u);
 }
 
 TEST_F(ThreadPool, OneThreadRunsInlineInOrder) {
@@ -82,15 +106,44 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(ThreadPool, NestedCallsMayBeEmpty) {
+  set_thread_count(2);
+  std::atomic<std::size_t> errors{0};
+  parallel_for(40, [&](std::size_t i) {
+    // The empty call must not upset the nested call after it, which has 0 to 3 indices.
+    errors.fetch_add(visit_errors(0), std::memory_order_relaxed);
+    errors.fetch_add(visit_errors(i % 4), std::memory_order_relaxed);
+  });
+  EXPECT_EQ(errors.load(), 0u);
+}
+
 TEST_F(ThreadPool, CountIsClampedAndKept) {
   const struct {
     int requested, expected;
-  } cases[] = {{1, 1}, {2, 2}, {7, 7}, {0, 1}, {-5, 1}, {max_thread_count + 1, max_thread_count}};
+  } cases[] = {{1, 1}, {2, 2}, {7, 7}, {0, 1}, {-5, 1}, {std::numeric_limits<int>::min(), 1},
+               {max_thread_count, max_thread_count}, {max_thread_count + 1, max_thread_count},
+               {std::numeric_limits<int>::max(), max_thread_count}};
   for (const auto& c : cases) {
     set_thread_count(c.requested);
     EXPECT_EQ(thread_count(), c.expected) << "requested " << c.requested;
   }
   EXPECT_GE(default_thread_count(), 1);
+}
+
+TEST_F(ThreadPool, CountsBelowOneRunInline) {
+  const auto caller = std::this_thread::get_id();
+  for (int requested : {std::numeric_limits<int>::min(), -5, 0}) {
+    set_thread_count(3);  // gives the request below something to lower
+    set_thread_count(requested);
+    EXPECT_EQ(visit_errors(0), 0u) << "requested " << requested;
+    EXPECT_EQ(visit_errors(50), 0u) << "requested " << requested;
+    // Atomic because a failure here means that several threads run the body.
+    std::atomic<int> elsewhere{0};
+    parallel_for(50, [&](std::size_t) {
+      if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1, std::memory_order_relaxed);
+    });
+    EXPECT_EQ(elsewhere.load(), 0) << "requested " << requested;
+  }
 }
 
 TEST_F(ThreadPool, WorkersRunUnderTheCallersRounding) {
